Attributes and predicates disagree about which forms of a date they take. A predicate can compare a date column with a number of milliseconds since the epoch, but a Date attribute given the same number ends up with no value. Conversely, a Date attribute accepts a QDate, while a predicate binds it unconverted, so the comparison with the millisecond column is meaningless. Let a Date attribute take epoch milliseconds given as an int, unsigned int, qlonglong or double, and let a predicate treat a QDate as the start of that day in local time, as attributes already do.

A Date column holds whole milliseconds since the epoch, and there are two ways for a date to reach it. Attribute values and defaults go through normalized, and predicate values go through bindable. Each path decides for itself which types count as a date, and the two decisions do not match. The result is a quiet wrong answer rather than an error, which makes it worth settling here instead of in whatever code calls these functions.

On the attribute side, the Date case relies entirely on value.toDateTime(). Qt converts a QDate or an ISO text that way, but it has no conversion from a number to a QDateTime, so the result is invalid and the value becomes an empty QVariant. A qlonglong of 1714521600000 is exactly what the column would keep for 2024-05-01T00:00:00 UTC, yet normalized gives nothing for it today. With the new reading it gives that UTC QDateTime, and converting it to its column yields 1714521600000 again.

On the predicate side, bindable handles QDateTime and bool, and its default branch returns the value as it is. That is right for numbers, including milliseconds, but a QDate also falls through. The SQLite driver probably then binds it as text such as 2024-05-01. SQLite sorts any integer before any text, so "earlier than that day" would hold for every row with a date, and "later than" for none. With the change, QDate(2024, 5, 1) binds 1714521600000 when the local zone is UTC, and 1714514400000 when it is two hours ahead.

For the QDate branch I want the same instant that an attribute would hold, so I pass the value through normalized and then toColumn with AttributeType::Date instead of writing a second conversion. That also settles an invalid QDate: normalized gives no value and toColumn turns it into the typed null, so no arbitrary number reaches the statement. Sharing the QDateTime branch would be shorter, but it calls toMSecsSinceEpoch without checking validity. I leave that branch alone, because its results are not in question here.

For numbers I put the choice of form in a small helper, givenDate, and keep the existing validity check and toUTC() call in the Date case. The helper names the numeric types explicitly rather than asking whether the value converts to a number, because a bool and a numeric text would pass that looser question. Both still go to toDateTime() as they do now, so true does not turn into one millisecond after the epoch. Building the date with QTimeZone::utc() avoids a detour through local time, where a repeated hour at a clock change could matter.

Doubles need more care. They are worth accepting because script code and decoded JSON often carry large numbers that way, but casting NaN or an enormous double to a 64-bit integer is undefined behaviour. I therefore accept only magnitudes up to 2^53, the range in which a double holds each whole number exactly, and let anything else yield no value. The comparison is written so that NaN fails it too. A fraction is dropped toward zero, so 1500.9 gives 1500 milliseconds after the epoch.

There are effects beyond a plain assignment. ManagedObjectModel uses normalized to recognise values that do not convert, so a number entered for a Date attribute now counts as convertible there. Defaults for new objects and for columns added by SchemaMigrator also go through normalized, so a numeric default on a Date attribute starts to take effect in both places, with the same instant. A default of 0 means the epoch itself, not an absent date.

Tests should pin down that an int, an unsigned int, a qlonglong and a double with the same millisecond count normalize to equal UTC dates, that 0 and negative counts are valid, and that NaN, infinity and a bool give no value. For bindable, a valid QDate should bind the same number as toColumn gives for its normalized value, whatever the machine's time zone, and an invalid QDate should bind a null. One consequence deserves remembering: equality with a QDate matches only the first instant of that day, not the whole day, so selecting a day still takes a range.

@@ -3,6 +3,10 @@
  * SQLite. normalized coerces a value to its attribute type, or to an empty QVariant when it
  * cannot. toColumn and bindable turn booleans into 0 or 1, dates into milliseconds since the
  * epoch, and absent values into a typed null.
+ *
+ * A date may be given as a QDateTime, as a QDate, which means the start of that day in local
+ * time, or as a number of milliseconds since the epoch, the form its column keeps. Both
+ * normalized and bindable take these three forms; normalized also reads a date from text.
  */
 #include "kit/store/StoreValues.h"
 
@@ -12,6 +16,32 @@
 namespace kit {
 
 namespace {
+
+// The magnitude up to which a double holds every whole number exactly (2^53). As milliseconds it
+// reaches more than 285,000 years from the epoch.
+constexpr double LargestExactDouble = 9007199254740992.0;
+
+// The date that `value` gives for a Date attribute, or an invalid QDateTime when it gives none.
+// Numbers are milliseconds since the epoch; Qt itself has no conversion from them to a date.
+QDateTime givenDate(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), QTimeZone::utc());
+    case QMetaType::Double: {
+        // Written so that NaN is refused as well as infinities and numbers that are too large.
+        const double number = value.toDouble();
+        if (!(qAbs(number) <= LargestExactDouble)) {
+            return {};
+        }
+        // A fraction of a millisecond is truncated toward zero.
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(number), QTimeZone::utc());
+    }
+    default:
+        return value.toDateTime();
+    }
+}
 
 bool isNothing(const QVariant& value) {
     return !value.isValid() || value.isNull();
@@ -67,7 +97,7 @@
         return text.isNull() ? QVariant() : QVariant(text);
     }
     case AttributeType::Date: {
-        const QDateTime date = value.toDateTime();
+        const QDateTime date = givenDate(value);
         // Dates are kept in UTC. Values that do not yield a valid date become no value.
         return date.isValid() ? QVariant(date.toUTC()) : QVariant();
     }
@@ -99,6 +129,10 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return QVariant(value.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QDate:
+        // A day binds as the instant that a Date attribute given the same day would hold, and an
+        // invalid one as a null.
+        return toColumn(AttributeType::Date, normalized(AttributeType::Date, value));
     case QMetaType::Bool:
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     default:
